The SqlReports tests check that bad names are refused, but they do not check names that come close to a refusal and must still be saved. A length check that is off by one, or a duplicate check that matches part of a name, would pass unnoticed. We want cases for a name of exactly 50 characters, with and without blanks around it, and for names that resemble a saved one. A removed name should be shown to be free again. A saved name typed with blanks around it should be refused, and a refusal should leave the saved name as it was.

The rules for a saved name come from the contract of `SqlReports::add`. Blanks around the name are removed, an empty name is refused, a name longer than `kMaxNameLength` (50) is refused, and a name already saved is refused whatever its case. Each of these rules has two sides, and the refusal rows pin only the refusing side. A user who gets a good name refused is stopped just as surely as one who gets a duplicate accepted.

The `KEPT` row shows the gap. It proves that a name differing from `Kept` only in case is refused with a message containing "saved already". It would prove the same if `add` compared only the first letters, or searched for the new name inside the saved ones. A comparison like that would also refuse `Kept 2` or `Kep`, and the row cannot tell the difference. The length rule has the same weakness: a test with an overlong name passes whether the comparison is "greater than 50" or "50 or more".

I therefore want a data-driven slot for names that must be accepted, next to the one for names that must be refused. I call it `acceptedNames`, and it starts from the same state, with a statement named `Kept` already saved. I could instead add a column to the refusal rows that says whether the add should succeed. The body of `refusals` checks that nothing was written, though, while an accepted name needs the opposite checks, so a shared body would branch on almost every line.

The first two rows deal with the length. A name of 50 letters `n` is the longest one allowed, since the contract refuses only a longer one. The same name with two blanks in front and one behind is 53 characters as typed and 50 once the blanks are gone. It must be accepted and stored as the 50 letters. No present check in the places I am changing gives `add` such a name, so a length test applied before the trimming would go unseen there. With the new row it fails with the error text of the refusal.

The other two rows deal with likeness to a saved name. `Kept 2` contains the whole saved name and `Kep` is the beginning of it, so between them they catch a prefix or substring match in either direction. I leave out names with `%` or `_`. They would test how a pattern is escaped, which is a separate question from whether two names are the same.

Every accepted name is saved with `SELECT 1`, the text that `Kept` already has. This is deliberate, because the contract asks for distinct names and says nothing about distinct statements. After the add I check that the new id differs from the id of `Kept`, that the list holds two statements, and that `get` returns the expected name for both ids. Reading by id keeps the slot independent of the list order, which each engine might collate in its own way.

A name also has to become free when its statement is removed. In `addListRemove` the statement `a` is already gone at the point where its second removal is refused, so that is the natural place to save its name again. I use `ALL PAY`, a different case from the `All pay` it was first saved under, so a leftover in the duplicate check would show even if the comparison ignores case. I do not compare the new id with the old one, because an engine may hand out a freed id again and the contract does not forbid it.

The steps that follow in `addListRemove` matter here. After `year.reopen()` the slot expects the one statement that is left, and the comment there says so. I therefore remove the statement saved under the freed name before the reopen, and both the count and the comment stay true. Leaving it in place would mean changing an existing expectation for no gain.

On the refusing side one combination is missing near the `KEPT` row: a saved name typed with blanks around it. The input ` kept  ` with `SELECT 2` must be refused with "saved already", because without its blanks it is `Kept` in another case. If the duplicate check ran on the raw text, the list would end up with two entries that look the same to the user. I put blanks and case together in one row because `KEPT` already covers case alone.

Finally, `refusals` says that the earlier statement is unchanged, yet it compares only `sqlText` with `SELECT 1`. If `add` refused `KEPT` but still renamed the saved row, the count would be 1, the text would match and the slot would pass. Comparing the name with `Kept` as well makes the comment true in full. All the new checks follow from the documented behaviour of `add`, `get` and `remove`, so I expect them to hold on both engines without any change to `SqlReports`.

@@ -30,6 +30,8 @@
     void cleanup() { Clock::reset(); }
 
     void addListRemove();
+    void acceptedNames_data();
+    void acceptedNames();
     void refusals_data();
     void refusals();
     void templatesRun();
@@ -79,11 +81,58 @@
     QVERIFY(!again.error.isEmpty());
     QCOMPARE(saved.list().size(), 1);
 
+    // The name of a removed statement is free again, whatever its case. The statement saved under
+    // it goes away at once, so one is left for the check below.
+    const SqlReports::Outcome reused =
+        saved.add(QStringLiteral("ALL PAY"), QStringLiteral("SELECT 2"));
+    QVERIFY2(reused.ok, qPrintable(reused.error));
+    QCOMPARE(saved.get(reused.id).name, QStringLiteral("ALL PAY"));
+    QVERIFY(saved.remove(reused.id).ok);
+
     // kept across a new start
     QVERIFY(year.reopen());
     // A new SqlReports on the reopened connection still sees the one statement left, so the
     // statements are stored in the database and not only held in the object.
     QCOMPARE(SqlReports(year.data()).list().size(), 1);
+}
+
+// Each row gives a name that comes close to a refusal but must be saved, and the name expected in
+// the database; a statement named Kept is already saved when the row runs.
+void TstSqlReports::acceptedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+
+    // 50 characters is the limit itself; the blanks around the name do not count.
+    const QString longest(50, u'n');
+    const QString inBlanks = QStringLiteral("  ") + longest + u' ';
+    QTest::newRow("longest name") << longest << longest;
+    QTest::newRow("longest name in blanks") << inBlanks << longest;
+    // Only the whole name counts as saved already, not a part of it.
+    QTest::newRow("saved name and more") << "Kept 2"
+                                         << "Kept 2";
+    QTest::newRow("start of saved name") << "Kep"
+                                         << "Kep";
+}
+
+void TstSqlReports::acceptedNames()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    SqlReports saved(year.data());
+    const SqlReports::Outcome kept = saved.add(QStringLiteral("Kept"), QStringLiteral("SELECT 1"));
+    QVERIFY2(kept.ok, qPrintable(kept.error));
+
+    // The text is the one Kept has: the names must differ, the statements need not.
+    const SqlReports::Outcome r = saved.add(name, QStringLiteral("SELECT 1"));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(r.id != kept.id);
+    QCOMPARE(saved.list().size(), 2);
+    QCOMPARE(saved.get(r.id).name, stored);
+    QCOMPARE(saved.get(kept.id).name, QStringLiteral("Kept"));
 }
 
 // Each row gives the name and text of an add that must be refused and a piece of the message
@@ -107,6 +156,10 @@
     QTest::newRow("same name in other case") << "KEPT"
                                              << "SELECT 2"
                                              << "saved already";
+    // The blanks around a name do not make it another name.
+    QTest::newRow("same name in blanks") << " kept  "
+                                         << "SELECT 2"
+                                         << "saved already";
 }
 
 void TstSqlReports::refusals()
@@ -125,6 +178,7 @@
     QVERIFY2(r.error.contains(message), qPrintable(r.error));
     // A refused add writes nothing: the one earlier statement is still there and unchanged.
     QCOMPARE(saved.list().size(), 1);
+    QCOMPARE(saved.list().first().name, QStringLiteral("Kept"));
     QCOMPARE(saved.list().first().sqlText, QStringLiteral("SELECT 1"));
 }
 
